The attachment tests are uneven. Saving elsewhere is checked for a lab result's file but not for an imaging study's. A deletion from a stored study is checked only where the store refuses it. The preview's save button is checked for being there, never for what it writes.

Cover these for studies the store holds: importing a picture, refusing a wrong type, an empty file and an oversized one, saving a copy, and deleting an unsynchronised file. An archived study should offer neither adding nor deleting. Saving from an open preview should yield the attached bytes for each previewed kind.

The tests in these places lean towards the lab side. The save test reads back the chosen file and compares it with "%PDF-1.4 sonuc", then checks through LabFiles that the managed copy still exists. The deletion test ends on an imaging study, but only on a refused deletion, after which workingId() has to be std::nullopt. The preview loop finishes its content checks and leaves the page without saving anything from it. None of these places shows a stored study completing an operation.

That matters because the two sections are separate classes. LabAttachmentsSection has a single busy() state, while ImagingAttachmentsSection has adding() and workingId() and also works on unsaved drafts. The managed files share one template, but the steps around them do not, so a passing lab test says little about the imaging section. I want checks that drive the imaging section through its own buttons.

The first piece is a small fixture helper, contentOf, which opens a file and returns its bytes. The lab save test already does this by hand with a QFile, and the imaging save and the previews need the same. A file that does not open makes the helper's EXPECT_TRUE fail and print the path. The lab check had ASSERT_TRUE there, which stopped the test at once. With the helper the test goes on and then also fails the comparison, because readAll gives nothing. The check is no weaker, since an unopened file still fails the test.

For importing I add a test on the fixture's stored study. It starts with an empty picks list, so the dialog answers like a closed one. The section should stay silent and adding() should be false. Three refused files follow: program.exe, an empty bos.png, and a PNG enlarged to one byte over the limit. The kind's limit is 50 times 1048576 bytes, so that last file has 52428801 bytes.

I do not compare the wording of these three refusals. The importer is documented to reject a wrong type, an empty file and a file that is too large, and to have the text shown as it is, but the exact imaging texts are not something I can derive with certainty. I check what matters to the user and to the disk: some message appears, the study has no attachment, and the managed folder is empty. I clear the snack bar before each attempt, so that an earlier message is not taken for the new one.

The oversized file deserves some care. The size check probably comes before any reading, but I do not want the test to depend on that. After each press the test therefore waits while adding() is true, for up to 100 rounds of settle(20). If the import has already ended, the loop does not run at all. If the section stays stuck, the loop still ends and the following EXPECT_FALSE on adding() reports it.

Then a valid picture is picked as Usg.PNG. The dialog counter should now be 5: one cancel, three refusals and this import. The stored entry has to keep the name with its upper case extension, the size and SHA-256 of the picked bytes, and the user who added it. The managed folder has to hold exactly the path that the entry resolves to. I read the attachments from store.veterinaryImagingRecords, so the check is on what the store holds and not on a pointer taken earlier.

The same test opens the imported picture from its row. While the page is open, workingId() has to be the entry's id, and after leave() it has to be empty again. The header documents this value as the attachment that a preview, save or deletion works on. Using the imported entry also shows that the row for a new file is there and that its preview button can be pressed.

For saving I add a test next to the lab one instead of extending that one, because the lab test keeps its own meaning. The entry is named "toraks: 1?.dcm" and holds "DICM govde". The first press has no save path and counts as a cancel, but the dialog should still have been offered "toraks_ 1_.dcm". The second press writes disari.dcm, whose content has to be those same 10 bytes. Today no save of this imaging entry is made, so a section that wrote an empty file here would go unnoticed by these lines. With the new test the comparison fails.

The deletion case builds on the refusal that is already there. At that point i1 is still attached, because the study was moved to another branch. I set its branchId to that of the lab result, whose own unsynchronised file was deleted earlier in this test, and then press delete on i1 again. The only difference between the two attempts is the branch, so the pair shows that the refusal came from it. This is also shorter than building a second study.

After that deletion the study must have no attachment and the section must show its empty text. The managed folder counts both kinds, so the synchronised lab file that could not be deleted remains and the expected count is 1, not 0. I leave the snack bar out of this check, because whether the imaging section is silent on success still has to be confirmed in its own code.

The archived study goes right after the loop over the row cases, where the test now moves straight on to attachmentStatusText. The header says that canManage() requires a study that is not archived. I expect canManage() to be false and the add button to read "off:Dosya ekle", meaning shown but disabled. For the delete button I only require that it is not an enabled "Sil". Hidden and disabled both satisfy that, and I have no firm ground for choosing one of them.

In the preview loop I save from the page after its content checks and before it is left. Each case sets savePath to "kopya-" plus its file name, presses previewSaveAs and compares the copy with c.bytes. For the text file that means "Hb 12" both on the managed side and in kopya-degerler.txt. At present the loop would pass even if the button did nothing. I also check that the suggested name reached the save dialog and that saving() is false afterwards.

I considered running both kinds through one shared table, but the sections report their progress through different members and the lab section needs setCanManage. Separate, direct steps read more easily than a table full of branches. No program code changes, and the checks that exist keep their expected values. The new ones pin down results that follow from the documented behaviour: the bytes, the files left on disk, and the section being free again.

@@ -183,6 +183,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The whole content of a file on disk. One that does not open fails the test, so that it cannot
+    // pass for an empty file.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // An entry as another device or an earlier import left it; `onDevice` writes its managed file.
     template <class Files, class Attachment>
@@ -363,6 +370,18 @@
         // left showing the same record.
         delete section;
     }
+    // An archived study may not be changed: "Dosya ekle" stays in sight but disabled, and its file
+    // cannot be deleted.
+    imaging->attachments = {imagingEntry(QStringLiteral("file-arsiv"), QStringLiteral("arsiv.png"),
+                                         QStringLiteral("image/png"), true, false)};
+    imaging->isArchived = true;
+    auto *archived = place(new ImagingAttachmentsSection(store, imaging->id));
+    EXPECT_FALSE(archived->canManage());
+    EXPECT_EQ(buttonState(archived, "attachmentAdd"), QStringLiteral("off:Dosya ekle"));
+    QWidget *archivedRow = rowOf(archived, QStringLiteral("file-arsiv"));
+    ASSERT_TRUE(archivedRow);
+    EXPECT_NE(buttonState(archivedRow, "attachmentDelete"), QStringLiteral("Sil"));
+    delete archived;
     // A file the last synchronisation could not upload says why in place of waiting.
     EXPECT_EQ(attachmentStatusText(true, false, QStringLiteral("Tahlil dosyası boyutu değişmiş: rapor.pdf")),
               QStringLiteral("Tahlil dosyası boyutu değişmiş: rapor.pdf"));
@@ -438,6 +457,57 @@
     EXPECT_EQ(snack(), QStringLiteral("Bir görüntüleme kaydına en fazla 20 dosya eklenebilir."));
     EXPECT_EQ(openDialogs, 0);
     EXPECT_TRUE(managedFiles().isEmpty());
+}
+
+// A study the store holds: a cancel, three files the kind does not take, and a picture that is kept
+// and opened. A refusal is judged by what it leaves behind, not by its wording.
+TEST_F(AttachmentsFixture, AStoredStudyKeepsAPictureAndNothingOfARefusedFile) {
+    auto *section = place(new ImagingAttachmentsSection(store, imaging->id));
+    press(section, "attachmentAdd");
+    EXPECT_EQ(snack(), QString());
+    EXPECT_FALSE(section->adding());
+
+    // A wrong type, an empty file and one that is a single byte over the limit.
+    const QString tooLarge = source(QStringLiteral("buyuk.png"), pngBytes());
+    ASSERT_TRUE(QFile::resize(tooLarge, vetfiles::ImagingKind::maxBytes + 1));
+    for (const QString &path : {source(QStringLiteral("program.exe"), "MZ"),
+                                source(QStringLiteral("bos.png"), QByteArray()), tooLarge}) {
+        clearSnack();
+        picks = {path};
+        press(section, "attachmentAdd");
+        // The large file may take longer than the wait of one press.
+        for (int round = 0; round < 100 && section->adding(); ++round) settle(20);
+        EXPECT_FALSE(section->adding()) << path.toStdString();
+        EXPECT_FALSE(snack().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(store.veterinaryImagingRecords.back()->attachments.empty()) << path.toStdString();
+        EXPECT_TRUE(managedFiles().isEmpty()) << path.toStdString();
+    }
+
+    const QByteArray picture = pngBytes();
+    picks = {source(QStringLiteral("Usg.PNG"), picture)};
+    press(section, "attachmentAdd");
+    // The cancel, the three refusals and this import.
+    EXPECT_EQ(openDialogs, 5);
+    const auto stored = store.veterinaryImagingRecords.back()->attachments;
+    ASSERT_EQ(stored.size(), 1u);
+    const VeterinaryImagingAttachment &added = stored.front();
+    EXPECT_EQ(added.fileName, QStringLiteral("Usg.PNG"));
+    EXPECT_EQ(added.sizeBytes, picture.size());
+    EXPECT_EQ(added.sha256, vetfiles::sha256Hex(picture));
+    EXPECT_EQ(added.addedByName, QStringLiteral("Dr. Deniz"));
+    EXPECT_EQ(added.addedByUserId, std::optional<QString>(QStringLiteral("owner")));
+    EXPECT_EQ(managedFiles(), QStringList{ImagingFiles::resolveManagedFile(added.localRelativePath)});
+
+    // The section works on the entry for as long as its preview is open.
+    QWidget *row = rowOf(section, added.id);
+    ASSERT_TRUE(row);
+    press(row, "attachmentPreview");
+    ClinicalPage *page = topPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(section->workingId(), std::optional<QString>(added.id));
+    page->leave();
+    settle(60);
+    EXPECT_EQ(section->workingId(), std::nullopt);
 }
 
 // A draft is a record the store does not hold yet. The section gets the object itself instead of
@@ -499,11 +569,26 @@
     savePath = QDir(env.root()).filePath(QStringLiteral("disari.pdf"));
     press(rowOf(section, QStringLiteral("f1")), "attachmentSaveAs");
     EXPECT_EQ(snack(), QStringLiteral("Dosya kaydedildi: ") + *savePath);
-    QFile saved(*savePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 sonuc"));
+    EXPECT_EQ(contentOf(*savePath), QByteArray("%PDF-1.4 sonuc"));
     // Saving copies the file; the managed one must still be there.
     EXPECT_TRUE(LabFiles::exists(lab->attachments.front()));
+}
+
+// The same two steps for a study's file, a cancel and then a save. The imaging section is free again
+// when it has no entry it works on.
+TEST_F(AttachmentsFixture, SavingAStudysFileWritesItsBytesAndKeepsTheManagedOne) {
+    imaging->attachments = {imagingEntry(QStringLiteral("s1"), QStringLiteral("toraks: 1?.dcm"),
+                                         QStringLiteral("application/dicom"), true, false, "DICM govde")};
+    auto *section = place(new ImagingAttachmentsSection(store, imaging->id));
+    press(rowOf(section, QStringLiteral("s1")), "attachmentSaveAs");
+    EXPECT_EQ(suggestions, QStringList{QStringLiteral("toraks_ 1_.dcm")});
+    EXPECT_EQ(section->workingId(), std::nullopt);
+
+    savePath = QDir(env.root()).filePath(QStringLiteral("disari.dcm"));
+    press(rowOf(section, QStringLiteral("s1")), "attachmentSaveAs");
+    EXPECT_EQ(contentOf(*savePath), QByteArray("DICM govde"));
+    EXPECT_EQ(section->workingId(), std::nullopt);
+    EXPECT_TRUE(ImagingFiles::exists(imaging->attachments.front()));
 }
 
 TEST_F(AttachmentsFixture, DeletingChecksTheStoreFirstAndAnUnsyncedFileNeverTouchesTheCloud) {
@@ -548,6 +633,16 @@
     EXPECT_TRUE(ImagingFiles::exists(imaging->attachments.front()));
     // After the refusal the section must not be left working on the entry.
     EXPECT_EQ(imagingSection->workingId(), std::nullopt);
+
+    // Back in the branch of the lab result, the same file goes without the cloud, from the study and
+    // from the disk. The one file left is the synchronised one of the lab result.
+    imaging->branchId = lab->branchId;
+    press(rowOf(imagingSection, QStringLiteral("i1")), "attachmentDelete");
+    answer("imagingAttachmentDeleteDialog", "confirmYes");
+    EXPECT_TRUE(store.veterinaryImagingRecords.back()->attachments.empty());
+    EXPECT_EQ(managedFiles().size(), 1);
+    EXPECT_EQ(text(imagingSection, "attachmentsEmpty"),
+              QStringLiteral("Bu görüntüleme kaydına henüz dosya eklenmedi."));
 }
 
 // Opens a preview for each kind of file and checks the content chosen, the title and the save
@@ -608,6 +703,13 @@
             EXPECT_EQ(part<QLabel>(page, "previewText")->text(),
                       QStringLiteral("Dosyayı Farklı kaydet ile dışarı alabilirsiniz."));
         }
+        // A copy saved from the open page has the attached bytes, whatever the page shows of them.
+        savePath = QDir(env.root()).filePath(QStringLiteral("kopya-") + name);
+        press(page, "previewSaveAs");
+        settle(60);
+        EXPECT_TRUE(suggestions.contains(name)) << c.name;
+        EXPECT_EQ(contentOf(*savePath), c.bytes) << c.name;
+        EXPECT_FALSE(page->saving()) << c.name;
         page->leave();
         settle();
     }
